A warning about a library that players lack says where it was looked for, but not that a copy may already lie elsewhere under plugins, either in plugins itself or in another plug-in's own library folder. That is an easy packaging mistake, and today it reads like a library missing altogether. The warning should name such a folder when there is one, and otherwise read as it does now.

The sentence that finishes each line says that the library is not a Windows system DLL and is in neither the game folder nor the plug-in's own folder. That is correct, but it is the same sentence whether the library is nowhere in the installation or one folder away. Someone who put zlib1.dll beside Econ.dll in plugins, instead of in plugins\Econ\, is told that it is missing while looking straight at it. The last check in the finder is ownFolder / *file, and when that fails it returns {false, {}}, so the near miss is lost there.

I look for the copy when the line is written and leave the finder's answers alone. Returning the copy from findAsPlayers would be wrong, because a found result means that a player's game finds the library, and here it does not. Widening FoundLibrary is out as well, since that type belongs to the core import code. The library that is not found is the last name in its chain, as ImportChain is documented, so chain.back() is all that the lookup needs. A chain always runs down to such a library, so it has at least one name.

The lookup checks plugins itself first and then the own library folder of each plug-in in files, and the first match wins. One folder is enough to explain the mistake, and a list of all copies would make the warning harder to read. The current plug-in's own folder is among those checked, but the finder has already failed there, so it needs no special case. The name goes through pathFromHostText, as import names are ANSI text, and a name that does not convert gets no addition. I state where the copy lies and do not advise moving it: the file in plugins may be a plug-in in its own right, and a second copy of that could be a poor remedy.

Take Econ.dll, which needs zlib1.dll, with the only copy in plugins. Today the line ends with "a player's game will not find it (error 126)". With the change it goes on: "; a copy lies in plugins\, which Econ.dll does not load from". If the copy is in plugins\Trade\ and Trade.dll is among the files, the same addition names plugins\Trade\. With no copy in any of these places, the line still ends at "(error 126)".

RunMain.cpp loops over the returned strings as warnings, so longer text should suit it, and there is still one line per chain. A test should pin down the copy in plugins, the copy in another plug-in's folder, and the unchanged ending when there is no copy. It should also cover a library missing further down a chain, where the last name must be the one looked up. I still have to check whether an existing test compares a whole line for a layout that has such a copy.

@@ -59,6 +59,26 @@
     return {false, {}};
 }
 
+// Where under plugins a library that a plug-in lacks lies all the same, as text for its line:
+// "plugins\" itself, or the own library folder of another of the plug-ins in `files`, e.g.
+// "plugins\Trade\". The first such folder counts; empty when there is none.
+std::string folderWithCopy(const std::string& name, const fs::path& plugins, const std::vector<fs::path>& files) {
+    const std::optional<fs::path> file = pathFromHostText(name);
+    if (!file) {
+        return {};
+    }
+    if (isFile(plugins / *file)) {
+        return "plugins\\";
+    }
+    for (const fs::path& plugin : files) {
+        const fs::path folder = ownLibraryFolder(plugin);
+        if (isFile(folder / *file)) {
+            return "plugins\\" + hostTextForLog(folder.filename()) + "\\";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> importsPlayersLack(const fs::path& gameFolder) {
@@ -90,6 +110,13 @@
             }
             line += " is not a Windows system DLL and is in neither the game folder nor plugins\\" +
                     hostTextForLog(ownFolder.filename()) + "\\: a player's game will not find it (error 126)";
+            // The chain ends with the library that is not found. A copy of it in the wrong folder
+            // is a packaging mistake, which reads differently from a library missing altogether.
+            const std::string copyFolder = folderWithCopy(chain.back(), plugins, files);
+            if (!copyFolder.empty()) {
+                line += "; a copy lies in " + copyFolder + ", which " + hostTextForLog(plugin.filename()) +
+                        " does not load from";
+            }
             lines.push_back(std::move(line));
         }
     }
